The PMD check says nothing about the physics part of a model. A rigid body can name a bone that does not exist, a joint can name a missing rigid body or tie a body to itself, and a mass can be NaN, yet the list of problems does not mention it. Please report these cases along with the existing findings, including collision groups that the mask cannot express and non-finite numbers in rigid bodies and joints. A body without a bone is valid, and models whose file stops before these sections must not be blamed for them. Existing findings should keep their order.

`Run` calls one method per section, ending with `Bones`, `IkChains`, `Skins` and `DisplayLists`, and then moves the list of problems out. None of the sections it visits is a physics section. A `PmdModel` also carries `rigidBodies` and `joints`, each with its own count, and both hold indices into other sections. The cause of the gap is therefore simple: no call in `Run` ever reaches those two arrays.

This matters because the checker exists to tell what in a model would break a viewer, and a viewer with physics follows these indices directly. The command-line verb prints each problem that `CheckPmd` returns. For a model with a broken joint it prints nothing about that joint, and silence from a checker reads as approval.

Take a model with 40 bones, three rigid bodies and one joint, where the joint has `bodyA` 1 and `bodyB` 3. Valid body indices are 0 to 2, so 3 points past the end of the array. Under the present lines `Run` adds no problem for it. With the new `Joints` method it adds one with section `joints`, index 0 and the text "bodyB 3 of 3". That follows the wording "value of count" that the `group` finding for bone display entries already uses.

A second example is a rigid body at position 2 whose `bone` is 40 in the same model and whose `mass` is NaN. Today neither value produces a finding. The new lines produce two problems for section `rigidBodies`, index 2: "bone 40 of 40" and "mass is not a finite number". I want both, because the checker gathers problems instead of stopping at the first, and someone repairing a model should not have to run it again to find the second fault.

The model header reserves 0xFFFF as the bone of a body that has none, so this value must pass. I give it a name, `kNoBone`, and test it before the range test. It cannot hide a real index: `boneCount` is a `uint16_t`, so the largest possible count is 65535 and the largest valid index is 65534. For the range itself I reuse `Bone`, the test the class already has for bone indices, so that bodies are judged by the same rule as other records.

Not every file contains physics. `extensionSections` says how far a file goes, and each level includes the ones before it. A small helper, `Holds`, compares that field with a `PmdExtension` value, and both new methods return early when their section is absent. With `extensionSections` equal to 3 the rigid bodies are checked and the joints are not. Relying on the counts alone would be shorter, but a leftover `jointCount` would then yield complaints about data that is not in the file.

The collision group has a limit that follows from its neighbour in the record. `mask` is a `uint16_t` listing the groups a body does not collide with, so it has 16 bits and can speak of groups 0 to 15. A body with `group` 16 cannot be named by any mask, and an engine that shifts a bit by the group number goes past the mask. The new check accepts 15 and reports 16 as "group 16 of 16". These groups count from 0, unlike the bone display groups, so I say so in a comment beside the constant.

For joints, I test `bodyA` and `bodyB` separately, so a joint with two bad ends gives two findings. I also report a joint whose two ends are the same body, since such a constraint holds nothing together and an engine may refuse it outright. That test applies only when the shared index is valid. With three bodies, a joint from 7 to 7 gives the two range problems and not a third remark, because a body that does not exist is the real fault there.

Indices are not the only way physics data breaks. A NaN or an infinity in a position or spring constant spreads to other bodies as soon as the simulation takes a step. I therefore test the floats of both records with `std::isfinite`, which needs `<cmath>`. The finding names the field, and for the three-part fields also the component, such as "size[1] is not a finite number", so that the bad value can be found in an editor.

The structs are packed to their layout on disk, which shapes the helper. In `PmdRigidBody` the `size` array starts at offset 26, so its floats are not aligned for ordinary float access. Passing a `const float *` to a function that loops over three values would be tidier to call, but the compiler could then assume an alignment that is not there. `Finite` takes one `float` by value instead, and the callers read each element through the struct, where the packing is known. The price is a row of similar calls, which I accept.

I deliberately stop short of judging whether finite values make sense. A lower joint limit above its upper limit looks wrong, but some engines read that as a free axis. A negative component in `size` may belong to a dimension the shape does not use. Reporting either could blame models that work, and a checker that raises false alarms soon gets ignored. Indices out of range, self-joints, unreachable groups and non-finite numbers are much safer grounds.

The two calls go after `DisplayLists` in `Run`. The comment at the top of the file says that the order of the sections in the result is the order of the calls, so the existing findings keep their places and the new ones follow them. That comment also describes the checks in terms of counts and indices alone, so I extend it to mention the extent of the file and the finite numbers. No signature changes, and code that loops over the returned problems works as it does now.

There is one visible effect on callers: a model with faulty physics data can now return a longer list, or a list where it had an empty one. The round-trip test gathers findings for the original and the exported model, probably in order to compare them. If so, a physics fault present in both is harmless there, while one that appears on only one side is a difference worth seeing. Sound models give no new entries.

A test should pin the boundaries. With 40 bones, a body on bone 39 and one on 0xFFFF give nothing, while bone 40 gives one finding; groups 15 and 16 fall on either side of the limit. A joint needs one case with a bad end, one from a body to itself, and one with the same invalid index at both ends. A NaN in `mass` and in `size[1]` should name the right field. Finally, the same broken records with `extensionSections` below their level should give no physics findings at all.

@@ -1,12 +1,15 @@
 /*
  * Goes through a PMD model section by section and gathers a list of problems instead of stopping
  * at the first one. Counts bound each loop, and the indices found inside are compared with the
- * count of the section they point into. Nothing is changed in the model, and the order of the
+ * count of the section they point into. Rigid bodies and joints are looked at only when the model
+ * goes far enough to hold them; their numbers must be finite as well, because one that is not
+ * spreads through a physics simulation. Nothing is changed in the model, and the order of the
  * sections in the result is the order of the calls in Run. A model with no findings gives an empty
  * list.
  */
 #include "tools/pmdlab/pmd_check.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace pmd;
+
+// The bone index of a rigid body that belongs to no bone.
+constexpr uint16_t kNoBone = 0xFFFF;
+
+// The mask of a rigid body has one bit for each collision group, so the groups are 0 to 15. Unlike
+// the groups of the bone display list they are numbered from 0.
+constexpr int kCollisionGroups = 16;
 
 // Holds a reference to the model, which must outlive the checker. The list is moved out at the end
 // of Run, so one checker serves one run.
@@ -28,6 +38,8 @@
         IkChains();
         Skins();
         DisplayLists();
+        RigidBodies();
+        Joints();
         return std::move(out_);
     }
 
@@ -36,6 +48,20 @@
         out_.push_back(PmdProblem{section, index, what});
     }
     static std::string N(unsigned long v) { return std::to_string(v); }
+
+    // Whether the file goes far enough to contain this extension section. Each one holds those
+    // before it, so a model with joints has the rigid bodies too.
+    bool Holds(PmdExtension section) const { return m_.extensionSections >= section; }
+
+    // Reports a NaN or an infinity as "mass ..." when k is -1, or as "size[1] ..." when k picks one
+    // of several components. The value comes alone and by value because the records are packed: a
+    // pointer to their floats could be misaligned.
+    void Finite(const char *section, long index, const char *field, int k, float value) {
+        if (std::isfinite(value)) return;
+        std::string which = field;
+        if (k >= 0) which += "[" + N(k) + "]";
+        Add(section, index, which + " is not a finite number");
+    }
 
     void Faces() {
         if (m_.indexCount % 3 != 0)
@@ -158,6 +184,54 @@
         }
     }
 
+    void RigidBodies() {
+        if (!Holds(kPmdRigidBodies)) return;
+        for (uint32_t b = 0; b < m_.rigidBodyCount; ++b) {
+            const PmdRigidBody &x = m_.rigidBodies[b];
+            // There are at most 65535 bones, so kNoBone is never the index of a real one.
+            if (x.bone != kNoBone && !Bone(x.bone))
+                Add("rigidBodies", b, "bone " + N(x.bone) + " of " + N(m_.boneCount));
+            if (x.group >= kCollisionGroups)
+                Add("rigidBodies", b, "group " + N(x.group) + " of " + N(kCollisionGroups));
+            for (int k = 0; k < 3; ++k) {
+                Finite("rigidBodies", b, "size", k, x.size[k]);
+                Finite("rigidBodies", b, "position", k, x.position[k]);
+                Finite("rigidBodies", b, "rotation", k, x.rotation[k]);
+            }
+            Finite("rigidBodies", b, "mass", -1, x.mass);
+            Finite("rigidBodies", b, "linearDamping", -1, x.linearDamping);
+            Finite("rigidBodies", b, "angularDamping", -1, x.angularDamping);
+            Finite("rigidBodies", b, "restitution", -1, x.restitution);
+            Finite("rigidBodies", b, "friction", -1, x.friction);
+        }
+    }
+
+    void Joints() {
+        if (!Holds(kPmdJoints)) return;
+        for (uint32_t j = 0; j < m_.jointCount; ++j) {
+            const PmdJoint &x = m_.joints[j];
+            if (x.bodyA >= m_.rigidBodyCount)
+                Add("joints", j, "bodyA " + N(x.bodyA) + " of " + N(m_.rigidBodyCount));
+            if (x.bodyB >= m_.rigidBodyCount)
+                Add("joints", j, "bodyB " + N(x.bodyB) + " of " + N(m_.rigidBodyCount));
+            // Only for a body that exists: otherwise both ends are already reported above.
+            if (x.bodyA == x.bodyB && x.bodyA < m_.rigidBodyCount)
+                Add("joints", j, "ties body " + N(x.bodyA) + " to itself");
+            // The limits are not compared with each other, because a minimum above the maximum can
+            // stand for an axis that is free.
+            for (int k = 0; k < 3; ++k) {
+                Finite("joints", j, "position", k, x.position[k]);
+                Finite("joints", j, "rotation", k, x.rotation[k]);
+                Finite("joints", j, "linearMin", k, x.linearMin[k]);
+                Finite("joints", j, "linearMax", k, x.linearMax[k]);
+                Finite("joints", j, "angularMin", k, x.angularMin[k]);
+                Finite("joints", j, "angularMax", k, x.angularMax[k]);
+                Finite("joints", j, "springLinear", k, x.springLinear[k]);
+                Finite("joints", j, "springAngular", k, x.springAngular[k]);
+            }
+        }
+    }
+
     const PmdModel &m_;
     std::vector<PmdProblem> out_;
 };
